The "Open picture" dialog starts in the desktop's Pictures folder every time, so anyone who keeps pictures elsewhere has to find their folder again for each one. It should start where the last picture was chosen, also in later runs if the program remembers between runs, and fall back to Pictures if that folder is gone.

At present `choosePicture` builds its `QFileDialog` with `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as the directory, whatever happened before. The chosen file goes back to the caller as a path, and nothing of it is kept for the next call. Somebody who takes several drawings from one project folder therefore has to navigate there from Pictures each time.

`QtDesktop` already has `remembered` and `remember`, which keep a string between runs under a key of small letters and digits. I use those with the key `picturefolder`. A static variable in this file would also serve within one run, but it would forget the folder at exit and would be shared by every `QtDesktop` in the process. When `rememberIn` was not called, nothing is kept, so `remembered` probably returns an empty string and the dialog opens in Pictures as it does today. I still have to check that `remember` copes with unusual characters in a folder name.

The remembered folder may have been deleted, or may lie on a drive that is no longer mounted, so it is used only if `QFileInfo::isDir` confirms it. That check also covers the empty string, which is no directory. Only an accepted dialog with a selected file updates the value, so cancelling leaves the earlier folder in force. The path is encoded with `QFile::encodeName` when it is returned, so I decode the stored folder with `QFile::decodeName` to get the same name back.

Suppose a person chooses `/data/mazes/cat.png` and then opens the dialog again. Under the present lines the second dialog starts in Pictures; under the new ones it starts in `/data/mazes`. If `/data/mazes` has been removed in the meantime, it starts in Pictures again. The returned path is `/data/mazes/cat.png` in both versions. With a memory file set, a test should pin down the second dialog's directory after a choice, after a cancelled dialog, and after the folder is removed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -132,13 +133,28 @@
   return gridwright::readPicture(file, fit);
 }
 
+namespace {
+
+constexpr auto kPictureFolder = "picturefolder";  // the key that it is remembered under
+
+/// The folder that the last picture was chosen from; the desktop's own for pictures when there is none, or
+/// when it is gone.
+QString folderToOpen(const std::string& lastFolder) {
+  const QString folder = QFile::decodeName(lastFolder.c_str());
+  if (QFileInfo(folder).isDir()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtDesktop::choosePicture() {
-  QFileDialog dialog(&window_, "Open picture",
-                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), kFilter);
+  QFileDialog dialog(&window_, "Open picture", folderToOpen(remembered(kPictureFolder)), kFilter);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // A cancelled dialog, or one with no file selected, yields no path.
+  // A cancelled dialog, or one with no file selected, yields no path and leaves the remembered folder.
   if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+  const std::filesystem::path chosen(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+  remember(kPictureFolder, chosen.parent_path().string());
+  return chosen;
 }
 
 Outcome<Pasted> QtDesktop::pasted() {
